The simulated softener's status history can lag behind its plant. When a program asks for it with DHI, regenerations that have started since the plant last ran are missing from the answer. Setting the clock with STS has a related flaw: plant events from before the new time, if still unlogged, are later stamped by the new clock. Please make a DHI answer complete up to the moment it is requested, with a history sent in two parts staying one consistent readout, and make an accepted STS log earlier plant events by the old clock. Answer formats must stay unchanged.

The plant does not run continuously. It is brought up to date when something calls catchUp(), and its events reach the status log through logPlantEvents(). statusHistoryReply does neither: it starts by reading statusLog_.area(), so a DHI answer contains what had been logged by the last catch-up. A program that polls the status often would hardly notice, because a status request runs the plant first. A program that asks for DHI after a quiet spell gets an old history.

Take a time scale of 60 and an automatic regeneration of the first filter that starts at simulated second 3000. If DHI arrives at second 3600 and nothing has run the plant in between, the present code sends a log without that regeneration. With the new code the plant runs to second 3600 first, and the entry with code 1 stands at the top of the log, stamped 600 seconds before the unit's current time.

setClock has the same cause with a different effect. It sets unitClock_ at once, while logPlantEvents dates each event by counting back from the clock's present time. Suppose the regeneration began 600 simulated seconds ago and is still unlogged, the unit shows 08:00, and STS sets it to 10:00. The next catch-up, if it follows immediately, dates the regeneration 09:50, a time the unit was not showing when it happened. Logging it before the clock changes gives 07:50. That is the time the entry would have had if a status request had happened to arrive just before STS.

So both functions need catchUp() followed by logPlantEvents() at the right moment. catchUp() probably logs the events already, since the plant's run in the softener's other source file also uses logPlantEvents(). I still call it explicitly, because both functions depend on the events being in the log at that point. The second call costs nothing: takeEvents() returns only the events since its last call, so no entry can appear twice.

For DHI, the two-part answer needs care. The first request returns the first half of the area under the " HI|" head, and the second returns the rest under "DHI|". If the second request also ran the plant, a regeneration starting between the two would put a new entry into the log and shift the older ones along. The second half would then no longer fit the first. I therefore catch up for a single answer and for a first half, but not for a second half. An event that falls between the two requests appears in the next readout. This protects against the request itself moving the plant; a test that jumps the simulated time between the halves can still change the log, as it can today.

To make that decision before the log is read, I work out secondHalf from twoParts and historySecondPartNext_ at the top of statusHistoryReply. The flag then becomes the opposite of secondHalf, which gives the same alternation as the present toggle: false leads to the first half and true to the second. When twoParts is false the flag is left alone, as it is now. The heads and the split at half the area's length do not change either.

For STS I could simply catch up before calling setFromRequest, but then a telegram with unusable digits would run the plant as well. Instead I try the telegram on a copy of unitClock_. If the copy refuses it, the function returns the echo and neither the plant nor the clock has been touched. If the copy accepts it, the old clock dates the outstanding events and then the copy takes its place. UnitClock holds just an offset from the system clock, so copying it is cheap and loses no time.

A test should let a regeneration start with no request in between and expect it in the very next DHI answer. A second test should join both halves of a two-part readout and compare them with the log's text. For the clock, a regeneration followed by STS should keep a time by the old clock, and an STS with bad digits should still get the echo and leave the clock alone.

@@ -1,6 +1,8 @@
 // The softener's unit commands (SEQ, SRS, SRF, SFA, STS, RST) and its two
 // logs (DHI, DEI): what each command does to the plant, the alarm and the
-// clock, and what the unit writes into its logs.
+// clock, and what the unit writes into its logs. Before the status history is
+// read or the clock is set, the plant runs up to now, so that its events are
+// in the log by the clock they happened under.
 #include <cmath>
 
 #include "tools/unitsim/softener.h"
@@ -67,7 +69,8 @@
 }
 
 // Each event carries its moment in simulated time; the unit's clock puts it
-// that long before now.
+// that long before now. Events must therefore be logged before the clock is
+// set to another time.
 void Softener::logPlantEvents() {
     for (const PlantEvent& event : plant_.takeEvents()) {
         const double ago = plant_.simulatedSeconds() - event.atSeconds;
@@ -117,8 +120,14 @@
     return confirmation(request.word);
 }
 
+// What the plant did before the clock was set is logged by the old clock. A
+// telegram the clock refuses changes nothing.
 Reply Softener::setClock(const Request& request) {
-    if (!unitClock_.setFromRequest(request.body)) return echoReply(request.word);
+    UnitClock newClock = unitClock_;
+    if (!newClock.setFromRequest(request.body)) return echoReply(request.word);
+    catchUp();
+    logPlantEvents();
+    unitClock_ = newClock;
     return confirmation(request.word);
 }
 
@@ -131,13 +140,21 @@
     return confirmation(request.word);
 }
 
+// The history is complete up to the moment it is asked for. A second half
+// belongs to the log its first half came from: asking for it does not run the
+// plant, as a new entry would shift the older ones between the two answers.
 Reply Softener::statusHistoryReply(bool twoParts) {
+    const bool secondHalf = twoParts && historySecondPartNext_;
+    if (!secondHalf) {
+        catchUp();
+        logPlantEvents();
+    }
     const std::string area = statusLog_.area();
     if (!twoParts) return areaReply("DHI|", area);
     const std::size_t half = area.size() / 2;
-    historySecondPartNext_ = !historySecondPartNext_;
-    if (historySecondPartNext_) return areaReply(" HI|", area.substr(0, half));
-    return areaReply("DHI|", area.substr(half));
+    historySecondPartNext_ = !secondHalf;
+    if (secondHalf) return areaReply("DHI|", area.substr(half));
+    return areaReply(" HI|", area.substr(0, half));
 }
 
 }  // namespace unitsim
